The drag test for shell input checks only the horizontal position of the touches it receives. It leaves out the vertical position and the start point that each touch event carries, and its window fits the content exactly, without bars. A wrong vertical position, or a start point left in window pixels or shifted by the bars, would therefore pass. The drag checks should cover both coordinates and the start point in content units, including in windows with bars at the sides and with bars above and below, because drag handlers may measure travel from that start.

The drag test presses at content (50, 50), moves to (120, 60) and releases at (200, 60). Its listener copies phase, x and y into Seen, yet the checks read only phase and x. The y value is recorded and then ignored. The start point is not even recorded, although engine::TouchEvent carries xStart and yStart, documented as where this touch began.

That leaves room for real mistakes. If the shell passed x in place of y, the second entry would hold (120, 120) instead of (120, 60), and the present checks would accept it because touches[1].x is still 120. With a check of touches[1].y against 60 and a tolerance of 0.6, the same mistake fails. The first entry cannot reveal it, since both of its coordinates are 50, so the second and last entries matter most here.

The start point needs a check in each phase, not just in the first. When a touch begins, the start and the position are the same point, so a start that wrongly followed the finger would look right there. In the last entry the position is (200, 60) while the start must still be (50, 50). I therefore add xStart and yStart to Seen and loop over the entries. Extra move events do no harm to this loop, because the start is the same however many moves are reported.

The window size is the other gap. The drag test builds ShellRig with its default size, 1024 x 640, which is exactly twice the 512 x 320 content. The scale is 2 and the bars are 0 pixels wide. A start that was scaled but kept the offset of the bars would still come out as (50, 50) in that window. A start left entirely in window pixels would give (100, 100) and be caught, so the exact fit finds one kind of mistake and hides the other.

A window with bars separates the two. At 1224 x 640 the content is still drawn at scale 2, 1024 pixels wide, with 100 pixels left over on each side. Content (50, 50) then lies at window (200, 100). Dividing by 2 without removing the bar gives (100, 50), which fails the check of xStart against 50. At 1024 x 840 the bars are above and below, the same content point lies at window (100, 200), and forgetting the offset gives (50, 100), which fails on yStart. Both shapes are needed, because each exposes only one axis.

I prefer a separate test for the bars to wrapping the existing drag test in a loop. The existing test also checks that a drag is not a tap, and it reads well as the plain case. The new test goes ahead of it and uses a small table of cases. It writes the window points as literal numbers instead of asking rig.windowPoint, since that helper maps through the view's own content item, and an error in the layout could then cancel itself out. The offsets are in window pixels too: (140, 20) is (70, 10) in content units, so the second entry is expected at (120, 60), and (300, 20) puts the last one at (200, 60).

The rest of the new test follows the existing drag test. The rectangle covers the whole content with its anchor at the origin, so every point of the gesture lies on it. The listener returns true, and the tolerance stays at 0.6. ASSERT_GE with 3 entries guards the indexing before touches[1] is read, and it still allows more moves than the one that is sent. The comment in the existing test says that the checks look at the first, the second and the last entry. That stays right for the position only, so it has to mention that the start is checked in all of them.

Only the tests change, and none of the existing checks is dropped or loosened. The new expectations rest on the documented meaning of xStart and yStart and on touches being given in content coordinates. The stage probably stores the start when the touch begins and hands it out with each later phase, since its TouchTrack has xStart and yStart fields. If a check of the start fails while the positions are right, that bookkeeping is the first place to look.

@@ -17,6 +17,7 @@
 struct Seen {
     engine::Phase phase;
     double x, y;
+    double xStart, yStart;  // where the touch began, whatever the phase
 };
 
 TEST(ShellInput, ATapAtAContentPointReachesTheCoreThroughTheLetterbox) {
@@ -58,6 +59,45 @@
     }
 }
 
+TEST(ShellInput, ADragThroughTheLetterboxKeepsItsStartInContentUnits) {
+    struct Case {
+        const char* what;
+        int width, height;
+        QPoint windowPointOfStart;  // where content (50, 50) lies in the window
+    };
+    // Both windows show the content at twice its size, with bars of 100 pixels on two sides.
+    const Case cases[] = {
+        {"bars left and right", 1224, 640, {200, 100}},
+        {"bars above and below", 1024, 840, {100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellRig rig(c.width, c.height);
+        ASSERT_TRUE(rig.view->ok());
+        auto& area = rig.stage.sceneLayer().addRect(512, 320);
+        area.setAnchor(0, 0);
+        std::vector<Seen> touches;
+        area.addTouch([&](const engine::TouchEvent& e) {
+            touches.push_back({e.phase, e.x, e.y, e.xStart, e.yStart});
+            return true;
+        });
+        // The offsets are in window pixels, so they count half in content units.
+        QQuickWindow* w = rig.view->window();
+        QTest::mousePress(w, Qt::LeftButton, {}, c.windowPointOfStart);
+        QTest::mouseMove(w, c.windowPointOfStart + QPoint(140, 20));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, c.windowPointOfStart + QPoint(300, 20));
+        ASSERT_GE(touches.size(), 3u);
+        EXPECT_NEAR(touches[1].x, 120, 0.6);
+        EXPECT_NEAR(touches[1].y, 60, 0.6);
+        EXPECT_NEAR(touches.back().x, 200, 0.6);
+        EXPECT_NEAR(touches.back().y, 60, 0.6);
+        for (const Seen& t : touches) {
+            EXPECT_NEAR(t.xStart, 50, 0.6);
+            EXPECT_NEAR(t.yStart, 50, 0.6);
+        }
+    }
+}
+
 TEST(ShellInput, ADragDeliversTouchPhasesAndNoTap) {
     ShellRig rig;
     ASSERT_TRUE(rig.view->ok());
@@ -68,7 +108,7 @@
     std::vector<Seen> touches;
     int taps = 0;
     area.addTouch([&](const engine::TouchEvent& e) {
-        touches.push_back({e.phase, e.x, e.y});
+        touches.push_back({e.phase, e.x, e.y, e.xStart, e.yStart});
         return true;
     });
     // Counts the tap and returns true, as the handler in the test above does, in one expression.
@@ -78,14 +118,21 @@
     QTest::mouseMove(w, rig.windowPoint(120, 60));
     QTest::mouseRelease(w, Qt::LeftButton, {}, rig.windowPoint(200, 60));
     // At least three, not exactly three, since further moves may be reported; the checks therefore
-    // look at the first, the second and the last entry.
+    // look at the first, the second and the last entry for the position, and at all for the start.
     ASSERT_GE(touches.size(), 3u);
     EXPECT_EQ(touches.front().phase, engine::Phase::Began);
     EXPECT_NEAR(touches.front().x, 50, 0.6);
+    EXPECT_NEAR(touches.front().y, 50, 0.6);
     EXPECT_EQ(touches[1].phase, engine::Phase::Moved);
     EXPECT_NEAR(touches[1].x, 120, 0.6);
+    EXPECT_NEAR(touches[1].y, 60, 0.6);
     EXPECT_EQ(touches.back().phase, engine::Phase::Ended);
     EXPECT_NEAR(touches.back().x, 200, 0.6);
+    EXPECT_NEAR(touches.back().y, 60, 0.6);
+    for (const Seen& t : touches) {
+        EXPECT_NEAR(t.xStart, 50, 0.6);
+        EXPECT_NEAR(t.yStart, 50, 0.6);
+    }
     EXPECT_EQ(taps, 0) << "a drag is not a tap";
 }
 
